The showcase sheet does not keep to the port it is given. Text cells, and the fan of lines in the regions section, replace the port's clip, so they paint where the caller's clip forbids it. The caller's background pattern and text mode leak into the sheet, and on return the caller's font, pen and colours are gone. Drawing should stay inside the clip already in force, start from the normal state whatever the port held, and hand the port back as it came. On an ordinary port, the picture and the list of text cells must stay as they are.

The sheet is meant to be one fixed set of drawing calls, compared with a committed reference image. That only works if the result depends on the calls and not on what the port held beforehand. At present it depends on the port in three ways: through the clip, through the text settings, and through the parts of the drawing state that DrawShowcase does not reset. The same lines also leave the port different from how they found it.

The clip is the clearest fault. Cell saves the clip with GetClip and then calls ClipRect on the cell, which replaces the clip instead of narrowing it. The fan in Regions does the same with SetClip(clip). QuickDraw limits every drawing call to the port's clip, so a caller who has set a smaller clip expects nothing outside it. Text and fan lines escape it, because for their duration the caller's clip is not in force.

Take a port whose clip covers only rows 0 to 149. The fan's two boxes are columns 150 to 189, rows 132 to 169, and columns 200 to 239, rows 160 to 199. Under the present lines the red fan can mark all of both boxes, down to row 199, while the FrameRgn that follows runs under the restored clip and stops at row 149. With the clip narrowed instead, the fan is limited to rows 132 to 149 of the first box, and the second box gets nothing, which agrees with the frame.

A text cell behaves the same way. A label placed at h 10, v 160 with width 100 has a cell of rows 160 to 175. Under that same port clip it is drawn today, because ClipRect opens exactly those rows. After the change the intersection of the cell and the clip is empty, so the label is not drawn.

The second fault is in EndCell. It restores the clip but sets the text to systemFont, size 0 and normal, whatever was there before. A port that arrives with kFontIDMonaco, size 10, bold has plain system text after the first cell. The label callbacks run in the middle of DrawThemeButton and DrawThemeWindowFrame, so the theme code also gets back a port whose font it did not choose. It probably saves its own state, but the callbacks should not depend on that.

I cannot simply make EndCell restore the font and stop there, because some text relies on the forced reset. TextBox, both button callbacks and the edit field set a font and a size but no face, so they draw plain text only because an earlier EndCell left the face at normal. If the caller's bold came back between cells, it would show up in those places. The cell therefore has to set font, size and face together.

For that reason Cell takes the font and size as arguments, with the face defaulting to normal, and sets all three after saving the old state. The six places that open a cell state their text style in that call, and the separate TextFont, TextSize and TextFace calls beside them go. The styles themselves stay the same: applFont 9 for the boxes and the field, systemFont 9 for button labels, and bold systemFont at size 0 for the window title.

For saving the settings I considered reading font, size and face from the port with GetPortTextFont and its companions. That needs three members and a GetPort call, and it leaves out the pen location, which MoveTo and DrawString also change. GetThemeDrawingState already captures the pen, colours, background pattern and text settings in one handle. SetThemeDrawingState with true applies the handle and disposes of it. With no current port the first answers paramErr, and the second does the same for a NULL state, so initialising the handle to nullptr keeps that case harmless.

The intersection is needed in two places, so it belongs in a small helper. NarrowClip copies the current clip, intersects the given region with it in a separate region, sets the result and returns the old clip. RestoreClip puts that clip back and frees it. The separate region matters in Regions, because FrameRgn(clip) afterwards has to outline both complete boxes and not whatever the intersection left of them.

The third fault is at the start of DrawShowcase. PenNormal, ForeColor and BackColor do not touch the background pattern or the text mode. EraseRect uses the background pattern, so on a port that arrives with a gray BackPat the first erase lays a black and white dither over the sheet instead of plain white. NormalizeThemeDrawingState covers the same three calls and also sets the background pattern to white and the text mode to srcOr, so the same erase then gives white.

DrawShowcase also takes the caller's state before normalising and applies it after the last section. The pen, colours, background pattern and text settings then return to what the caller had. That is a deliberate difference for callers: today they are left with whatever the last section set. The clip needs no extra handling at this level, because each place that narrows it puts it back.

I keep recording the whole cell rectangle even when the port's clip cuts it. The list says where the sheet puts text and on which background, and the comparison works from that. Trimming the rectangles would make the list vary with the port's clip and would hide missing text. Cell and EndCell still do not nest, since there is one saved clip and one saved state, so the class comment has to name both.

On an ordinary port, with a clip that contains the sheet, a white background pattern and srcOr text, nothing should move. Intersecting a cell with a clip that contains it gives the cell, and the text styles are the ones used today. The one assumption is that the clip in force inside the theme callbacks covers the bounds they receive. That is probably so, and the existing comparison with the reference image checks it.

A further test could draw the sheet on a port prepared with a gray background pattern, bold Monaco text and a coloured foreground, and expect the same reference. It should then check that GetPortTextFont, GetPortTextFace, GetPortForeColor and the pen location give the values set beforehand. A second case with a clip of rows 0 to 149 should find every pixel from row 150 down unchanged, which fails with the present cells and fan.

@@ -34,8 +34,26 @@
                   UInt16((rgb & 0xFF) * 0x101)};
 }
 
-// Cell and EndCell come in pairs and do not nest: there is a single saved_ region, so a second
-// Cell before EndCell would lose the first clip. The cell list belongs to the caller.
+// Limits drawing to the part of `area` that the port's clip already allows, and returns the clip as
+// it was, for RestoreClip. `area` itself is left alone, so it can still be framed afterwards.
+RgnHandle NarrowClip(RgnHandle area) {
+  RgnHandle saved = NewRgn(), both = NewRgn();
+  GetClip(saved);
+  SectRgn(saved, area, both);
+  SetClip(both);
+  DisposeRgn(both);
+  return saved;
+}
+
+// Puts back the clip that NarrowClip returned and disposes of it.
+void RestoreClip(RgnHandle saved) {
+  SetClip(saved);
+  DisposeRgn(saved);
+}
+
+// Cell and EndCell come in pairs and do not nest: there is one saved clip and one saved drawing
+// state, so a second Cell before EndCell would lose the first two. The cell list belongs to the
+// caller.
 class Sheet {
  public:
   explicit Sheet(std::vector<TextCell>* cells) : cells_(cells) {}
@@ -44,10 +62,7 @@
   void Label(const char* text, int h, int v, int width, SInt16 font = applFont, SInt16 size = 9,
              Style face = normal) {
     const Rect cell = R(v, h, v + 16, h + width);
-    Cell(cell, 0xFFFFFF);
-    TextFont(font);
-    TextSize(size);
-    TextFace(face);
+    Cell(cell, 0xFFFFFF, font, size, face);
     MoveTo(SInt16(h + 1), SInt16(v + 12));
     Str255 s;
     ToPStr(text, s);
@@ -56,33 +71,38 @@
   }
 
   void TextBox(const char* text, const Rect& box, SInt16 just) {
-    Cell(box, 0xFFFFFF);
-    TextFont(applFont);
-    TextSize(9);
+    Cell(box, 0xFFFFFF, applFont, 9);
     TETextBox(text, SInt32(strlen(text)), &box, just);
     EndCell();
   }
 
-  // Starts drawing text inside `cell`: nothing leaves it.
-  void Cell(const Rect& cell, uint32_t background) {
+  // Starts drawing text inside `cell`: nothing leaves it, nor the clip that was in force before.
+  // The list gets the whole cell even where that clip cuts it. Font, size and face are all set
+  // here, so that no cell inherits one of them from the port.
+  void Cell(const Rect& cell, uint32_t background, SInt16 font, SInt16 size,
+            Style face = normal) {
     cells_->push_back(TextCell{cell, background});
-    saved_ = NewRgn();
-    GetClip(saved_);
-    ClipRect(&cell);
-  }
-  // Restores the clip that Cell replaced, but sets the font to plain system font at size 0
-  // whatever it was before Cell. The foreground colour stays as the drawing left it.
+    RgnHandle area = NewRgn();
+    RectRgn(area, &cell);
+    savedClip_ = NarrowClip(area);
+    DisposeRgn(area);
+    GetThemeDrawingState(&savedState_);
+    TextFont(font);
+    TextSize(size);
+    TextFace(face);
+  }
+  // Puts back the clip and the drawing state from before Cell: text settings, pen and colours.
   void EndCell() {
-    SetClip(saved_);
-    DisposeRgn(saved_);
-    TextFont(systemFont);
-    TextSize(0);
-    TextFace(normal);
+    RestoreClip(savedClip_);
+    savedClip_ = nullptr;
+    SetThemeDrawingState(savedState_, true);  // disposes of the state as well
+    savedState_ = nullptr;
   }
 
  private:
   std::vector<TextCell>* cells_;
-  RgnHandle saved_ = nullptr;
+  RgnHandle savedClip_ = nullptr;
+  ThemeDrawingState savedState_ = nullptr;
 };
 
 // The label callbacks have a fixed signature with no room for a Sheet, so they find it here. It is
@@ -98,10 +118,8 @@
   // cell's background is the button face.
   Rect cell = *bounds;
   InsetRect(&cell, 0, 2);
-  gSheet->Cell(cell, 0xF8F8F8);
+  gSheet->Cell(cell, 0xF8F8F8, systemFont, 9);
   RGBForeColor(&fore);
-  TextFont(systemFont);
-  TextSize(9);
   FontInfo info;
   GetFontInfo(&info);
   Str255 s;
@@ -123,10 +141,8 @@
   GetForeColor(&fore);
   Rect cell = *bounds;
   InsetRect(&cell, 0, 2);
-  gSheet->Cell(cell, 0xFFFFFF);
+  gSheet->Cell(cell, 0xFFFFFF, systemFont, 9);
   RGBForeColor(&fore);
-  TextFont(systemFont);
-  TextSize(9);
   Str255 s;
   ToPStr(text, s);
   MoveTo(cell.left, SInt16(cell.bottom - 4));
@@ -137,11 +153,8 @@
 void WindowTitle(const Rect* bounds, SInt16, Boolean, UInt32 data) {
   RGBColor fore;
   GetForeColor(&fore);
-  gSheet->Cell(*bounds, 0xD4D4D4);
+  gSheet->Cell(*bounds, 0xD4D4D4, systemFont, 0, bold);
   RGBForeColor(&fore);
-  TextFont(systemFont);
-  TextSize(0);
-  TextFace(bold);
   const unsigned char title[] = "\x08" "Settings";
   const int w = StringWidth(title);
   MoveTo(SInt16((bounds->left + bounds->right - w) / 2), SInt16(bounds->bottom - 6));
@@ -250,13 +263,11 @@
   Pattern p;
   FillRgn(ring, GetQDGlobalsDarkGray(&p));
   // Clipping: a fan of lines limited to a region of two disjoint boxes.
-  RgnHandle saved = NewRgn();
-  GetClip(saved);
   RgnHandle clip = NewRgn();
   SetRectRgn(clip, 150, 132, 190, 170);
   SetRectRgn(piece, 200, 160, 240, 200);
   UnionRgn(clip, piece, clip);
-  SetClip(clip);
+  RgnHandle saved = NarrowClip(clip);
   ForeColor(redColor);
   // The line for i = 11 heads for (260, 200): it leaves the first box at column 190 near row 157
   // and enters the second at column 200 near row 163, so one line must stop and resume.
@@ -265,9 +276,9 @@
     LineTo(SInt16(150 + i * 10), 200);
   }
   ForeColor(blackColor);
-  SetClip(saved);
+  RestoreClip(saved);
   FrameRgn(clip);
-  for (RgnHandle r : {ell, piece, ring, saved, clip}) DisposeRgn(r);
+  for (RgnHandle r : {ell, piece, ring, clip}) DisposeRgn(r);
 }
 
 void Colours(Sheet& sheet) {
@@ -364,9 +375,7 @@
   // The frame and focus ring are drawn before Cell confines drawing to the field itself.
   DrawThemeEditTextFrame(&field, kThemeStateActive);
   DrawThemeFocusRect(&field, true);
-  sheet.Cell(field, 0xFFFFFF);
-  TextFont(applFont);
-  TextSize(9);
+  sheet.Cell(field, 0xFFFFFF, applFont, 9);
   MoveTo(203, 312);
   // The literal is split because a hex escape takes in every hex digit that follows: joined, the 0
   // of the text would become part of the length byte.
@@ -402,9 +411,12 @@
   Sheet sheet(cells);
   // sheet is a local, so the global is cleared again before it goes out of scope.
   gSheet = &sheet;
-  PenNormal();
-  ForeColor(blackColor);
-  BackColor(whiteColor);
+  // The sheet starts from the normal state whatever the port comes in with. That includes the
+  // background pattern, which EraseRect uses, and the text mode; PenNormal and the colour calls
+  // reset neither. The caller's own state goes back at the end.
+  ThemeDrawingState callerState = nullptr;
+  GetThemeDrawingState(&callerState);
+  NormalizeThemeDrawingState();
   const Rect all = R(0, 0, kSheetHeight, kSheetWidth);
   EraseRect(&all);
   Lines(sheet);
@@ -416,6 +428,7 @@
   Theme(sheet);
   Texts(sheet);
   gSheet = nullptr;
+  SetThemeDrawingState(callerState, true);
 }
 
 }  // namespace tbtest
